The draw check for GxBar pins the filled tile's position for one horizontal fill only. A bar that shifts the filled tile along the wrong axis, or the wrong way, in another fill direction would still pass. Please cover the tile records drawn for the other seven fill directions too, checking the position and tile id of the filled tile, since that is what players actually see.

The draw check currently ends with a single filled record. It expects y to be 22, the tile id to be the second number of the pair for percent 25, and the last value to be 1. Because 22 is also the y of the bar's own centre, that case can only be a horizontal fill: the offset goes into x and y never moves. The header comment already promises tile rectangles for each fill direction, but it says nothing of directions for the draw records. The stored offset is one number per percent, so the drawing code has to decide which axis receives it, and nothing here checks that decision for a vertical fill.

Take a 32 by 4 bar at (10, 20), whose centre is (26, 22), filling top to bottom at 50 percent. The filled part is the upper 2 pixels, so its centre lies 1 above the bar's centre and the record should start with 26, 21. If drawing added the offset to x instead, the record would start with 25, 22. The present lines would accept that mistake, because they never draw such a bar. The new case expects 26, 21 and fails on it. Likewise, right to left at 25 percent gives an 8-pixel tile at the right end, whose centre is 12 right of the bar's centre, so x should be 38. A wrong sign would give 14.

I put the directions in a small table and loop over it inside the same test. The reason is the records() helper: it is local to this test, so a separate test would need a second copy of it or a move into the fixture, and neither is worth it for one more loop. Each case builds its own bar, because the direction is a constructor argument, and clears the camera's stack first so that the records of the previous bar do not mix in.

The four inside-out and outside-in directions keep the filled tile centred, so they expect exactly (26, 22). They are still worth having, since they would catch an offset that leaks into a symmetric fill. All percents are chosen so that the expected centres are whole numbers, and the positions of the filled tile are compared with a small tolerance because the tile sizes are computed in doubles. Each case also checks that the empty tile stays at the bar's centre and that the filled record carries the tile id for its own percent, so a correct position with the wrong tile does not slip through.

The size checks are ASSERTs, because the lines after them index into the records. Every check prints the direction, so a failure in the loop names its case. The header comment gains the mention of fill directions, which becomes true once all eight are drawn. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -5,7 +5,7 @@
  * along the fill axis, then its tile id in the front graphics' tile sheet. Tests cover the
  * defaults, tile rectangles for each fill direction, value and percent setters with their empty
  * and filled callbacks, reading a parent's field by name, shared cached graphics, draw records on
- * the camera's stack and fields set by name.
+ * the camera's stack for each fill direction and fields set by name.
  */
 #include "gx/ui/GxBar.h"
 
@@ -232,6 +232,34 @@
     // The id is the second number of percent 25's pair, index 2·24 + 1.
     EXPECT_EQ(r[1][2], bar->filledBarFrames()[2 * 24 + 1]);
     EXPECT_EQ(r[1][7], 1);
+
+    // The other directions: the filled tile leaves the bar's centre (26, 22) along the fill axis
+    // only, and the symmetric fills keep it there.
+    struct Case { int direction; int percent; double x; double y; };
+    const Case cases[] = {
+        {GxBar::FILL_RIGHT_TO_LEFT, 25, 38, 22},
+        {GxBar::FILL_TOP_TO_BOTTOM, 50, 26, 21},
+        {GxBar::FILL_BOTTOM_TO_TOP, 50, 26, 23},
+        {GxBar::FILL_HORIZONTAL_INSIDE_OUT, 50, 26, 22},
+        {GxBar::FILL_HORIZONTAL_OUTSIDE_IN, 75, 26, 22},
+        {GxBar::FILL_VERTICAL_INSIDE_OUT, 50, 26, 22},
+        {GxBar::FILL_VERTICAL_OUTSIDE_IN, 25, 26, 22},
+    };
+    for (const Case& c : cases) {
+        Ref<GxBar> other = make<GxBar>(10, 20, c.direction, 32, 4, nullptr, "", 0, 100);
+        other->set_currentValue(c.percent);
+        cam->clearDrawStack();
+        other->draw();
+        r = records();
+        ASSERT_EQ(r.size(), 2u) << c.direction;
+        ASSERT_EQ(r[1].size(), 8u) << c.direction;
+        // The empty tile stays at the bar's centre whatever the direction.
+        EXPECT_EQ(r[0][0], 26) << c.direction;
+        EXPECT_EQ(r[0][1], 22) << c.direction;
+        EXPECT_NEAR(r[1][0], c.x, 1e-9) << c.direction;
+        EXPECT_NEAR(r[1][1], c.y, 1e-9) << c.direction;
+        EXPECT_EQ(r[1][2], other->filledBarFrames()[2 * (c.percent - 1) + 1]) << c.direction;
+    }
 }
 
 TEST_F(GxBarTest, WidgetFieldsByNameGoThroughTheirSetters) {
